The test that kills the saver mid-save picks its kill delays from a fresh random seed and never says which one. When a round fails, the output gives only the round number, so nobody can run the same delays again. The number of rounds is also fixed, so hunting for a rare loss means changing the source.

Make a failure report the seed and the planned delay of the failing round. Let KS_KILL_SEED bring those delays back and KS_KILL_ROUNDS set the number of rounds. A malformed value must fail the test. Without either variable, the run should stay as it is today.

The test depends on chance by design: each run kills the child at other instants, so many runs together cover more of the commit and checkpoint code than one fixed schedule could. The cost is that a failure is hard to follow up. Today `std::mt19937 random(std::random_device{}())` consumes the seed in the same expression that draws it, so no variable holds it and no message can show it.

The trace does not help much either. `SCOPED_TRACE("round " + std::to_string(round))` says which round failed, but not how long the child was allowed to run. Suppose round 12 loses a step. The output says "round 12", and the delay, some value between 500 and 15000 microseconds, is gone. The next run draws a different one.

The number of rounds is the second obstacle. The loop bound is the literal 40, and the closing check compares `roundsWithReports` with the literal 30. Those two belong together: a round waits for its first acknowledged step unless `round % 4` is 0, which is 30 rounds out of 40. Anyone who raises the loop bound alone keeps a check that is too weak, and anyone who lowers it to 10 gets a check that can never pass.

Environment variables suit this best. Command line flags belong to the test runner, and this test probably shares its `main` with the other tests, so I do not want to parse arguments here. A fixed seed in the source would make every run repeat the same delays, which throws away the variety the test is built on. So the seed still comes from `std::random_device` by default, and `KS_KILL_SEED` overrides it.

I also want the schedule separate from the loop that carries it out. `PlanKills` takes a seed and a number of rounds and returns one `Kill` per round: whether the delay counts from the first acknowledged step, and the delay itself. The rules stay as they are: every fourth round may land while the store opens, and rounds where `round % 8 == 7` get 60000 microseconds. With the delay known before the fork, the trace can state it even when something fails early in the round.

The order of the random draws matters for replay. The present expression draws from the generator only when the round is not one of the long ones, and `PlanKills` does the same, in round order. A longer plan with the same seed therefore begins with exactly the delays of the shorter one. Somebody who sees a failure in round 12 of 40 can raise `KS_KILL_ROUNDS` and still pass through the same first 40 delays.

Take round 7 and round 4 as examples. Round 7 waits for a first step and then gets 60000 microseconds, now as before, but its trace changes from "round 7" to one that also says the kill is due 60000 us after its first step. Round 4 does not wait, so its trace says the drawn delay counts from the fork. An outer trace gives the seed and the round count in the form in which they can be set again, and it also covers the closing check after the loop.

The closing check has to follow the plan. I count the rounds that wait in `roundsAwaited` and require at least that many rounds with reports. For the default 40 rounds this gives 30, the same bound as today. For 10 rounds it gives 7, namely rounds 1, 2, 3, 5, 6, 7 and 9. For 200 rounds it gives 150, where the literal 30 would let a saver that mostly dies before its first commit pass.

A mistyped value must not be ignored. If `KS_KILL_SEED=12x` fell back to a random seed, or were read as 12, somebody would believe they had replayed a failure when they had not. `NumberFromEnv` therefore throws `std::invalid_argument` with the variable's name and text unless the whole string is a number that fits `std::uint32_t` and is not below the given minimum. GoogleTest normally turns an exception from a test body into a failure, so this should need no further handling.

`std::from_chars` fits this better than `std::strtoul`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. `strtoul` would accept "-1" and wrap it around, so I would need extra checks for that. An empty string is refused too, because a variable that is set to nothing is more likely a script mistake than a request for the default.

The minimum for the seed is 0, since every 32-bit value is a valid seed. For the rounds it is 1, because a run with zero rounds would pass without having killed anything. I set no upper limit: a very large count simply takes long and uses memory for the plan, and the person who asks for it chooses that.

The replay has a limit that the comment should state honestly. The seed repeats the delays, not the instant inside SQLite at which the signal lands, because scheduling and disk speed still vary between runs. Repeating the same delays several times still narrows the search, but it does not guarantee the same failure. For that reason the trace speaks of when the kill is due and does not claim a measured time.

Two small tests pin this down without any child process. The first builds plans of 40 and 80 rounds from the same seed, compares the shared first 40 rounds, and checks that 30 of them wait for a step and 5 have the long delay. Those two counts protect the mix of rounds, which the kill test relies on but would not notice losing.

The second covers `NumberFromEnv` through a variable name of its own, so it does not disturb `KS_KILL_SEED` or `KS_KILL_ROUNDS` when somebody has set them for the run. It checks the fallback, the largest 32-bit value, and a handful of refused texts: empty, below the minimum, negative, trailing letters, a leading space and one past the range. It unsets the variable at the end, so nothing leaks into later tests in the same process.

@@ -1,15 +1,24 @@
 // A game killed in the middle of saving: the file must stay sound and keep every commit the
 // game was told had succeeded, whatever instant the kill lands on.
+//
+// A failure prints the seed of its kill delays. KS_KILL_SEED=<seed> runs the same delays again (the
+// scheduler still decides what each kill interrupts), and KS_KILL_ROUNDS=<n> sets the number of
+// rounds, to hunt for a rare loss.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PrefsTestSupport.h"
@@ -25,6 +34,19 @@
 
 std::string StepKey(std::int32_t i) {
     return "step." + std::to_string(i);
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// stops the test: a mistyped seed must not quietly run other kills.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return value;
 }
 
 // The child: commit forever, telling the parent each step that Commit() returned for. Each step
@@ -46,6 +68,26 @@
     }
 }
 
+// When the kill of one round is due.
+struct Kill {
+    bool afterFirstStep;  // the delay counts from the first acknowledged step, not from the fork
+    std::chrono::microseconds delay;
+};
+
+// Most rounds kill while commits run; every fourth may land while the store opens, and every
+// eighth lasts long enough for the WAL to fill and be checkpointed under the kill. The same seed
+// gives the same kills, and a longer plan begins with those of a shorter one.
+std::vector<Kill> PlanKills(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(500, 15000);
+    std::vector<Kill> kills;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int us = round % 8 == 7 ? 60000 : delayUs(random);
+        kills.push_back({round % 4 != 0, std::chrono::microseconds(us)});
+    }
+    return kills;
+}
+
 // What the parent has heard: every acknowledged step, the last of this child, and the bytes of
 // the next.
 struct Reports {
@@ -86,13 +128,19 @@
 TEST(SqlitePrefs, KilledWhileSavingKeepsEveryAcknowledgedCommit) {
     ks::Log::Init({.console = false});  // before fork: no logger threads or half-held locks
     kstest::TempDir dir;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(500, 15000);
+    const std::uint32_t seed = NumberFromEnv("KS_KILL_SEED", std::random_device{}(), 0);
+    const std::vector<Kill> kills = PlanKills(seed, NumberFromEnv("KS_KILL_ROUNDS", 40, 1));
+    SCOPED_TRACE("same delays again: KS_KILL_SEED=" + std::to_string(seed) +
+                 " KS_KILL_ROUNDS=" + std::to_string(kills.size()));
+    int roundsAwaited = 0;  // those that waited for a first step: each should have one
     int roundsWithReports = 0;
     std::vector<std::int32_t> acknowledged;  // over all rounds: each must still be there
 
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t round = 0; round < kills.size(); ++round) {
+        const Kill& planned = kills[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " +
+                     std::to_string(planned.delay.count()) + " us after " +
+                     (planned.afterFirstStep ? "its first step" : "the fork"));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -103,13 +151,12 @@
         }
         ::close(fds[1]);
         Reports reports{&acknowledged};
-        // Most rounds kill while commits run; every fourth may land while the store opens, and
-        // every eighth lasts long enough for the WAL to fill and be checkpointed under the kill.
-        if (round % 4 != 0)
+        if (planned.afterFirstStep) {
+            ++roundsAwaited;
             ReadReports(fds[0], &reports, std::chrono::steady_clock::now() + std::chrono::seconds(5), false,
                         true);
-        const auto delay = std::chrono::microseconds(round % 8 == 7 ? 60000 : delayUs(random));
-        ReadReports(fds[0], &reports, std::chrono::steady_clock::now() + delay, false);
+        }
+        ReadReports(fds[0], &reports, std::chrono::steady_clock::now() + planned.delay, false);
         ::kill(pid, SIGKILL);
         ReadReports(fds[0], &reports, {}, true);  // whatever it managed to say before dying
         ::close(fds[0]);
@@ -135,7 +182,38 @@
         EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged steps, the first lost is "
                             << firstLost;
     }
-    EXPECT_GE(roundsWithReports, 30) << "the saver was mostly killed before it committed anything";
+    EXPECT_GE(roundsWithReports, roundsAwaited)
+        << "the saver was mostly killed before it committed anything";
+}
+
+TEST(SqlitePrefs, KillPlanRepeatsForTheSameSeed) {
+    const std::vector<Kill> kills = PlanKills(7, 40);
+    const std::vector<Kill> longer = PlanKills(7, 80);
+    ASSERT_EQ(kills.size(), 40u);
+    ASSERT_EQ(longer.size(), 80u);
+    int awaited = 0;
+    int longRounds = 0;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        EXPECT_EQ(longer[i].afterFirstStep, kills[i].afterFirstStep) << "round " << i;
+        EXPECT_EQ(longer[i].delay.count(), kills[i].delay.count()) << "round " << i;
+        if (kills[i].afterFirstStep) ++awaited;
+        if (kills[i].delay.count() == 60000) ++longRounds;
+    }
+    EXPECT_EQ(awaited, 30);
+    EXPECT_EQ(longRounds, 5);
+}
+
+TEST(SqlitePrefs, KillNumbersFromTheEnvironmentAreWholeOrRefused) {
+    constexpr const char* kName = "KS_KILL_TEST_NUMBER";  // not one that a run may have set
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnv(kName, 40, 1), 40u);
+    ::setenv(kName, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnv(kName, 40, 1), 4294967295u);
+    for (const char* bad : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+        ::setenv(kName, bad, 1);
+        EXPECT_THROW(NumberFromEnv(kName, 40, 1), std::invalid_argument) << '"' << bad << '"';
+    }
+    ::unsetenv(kName);
 }
 
 }  // namespace
